When an entry in the keyword table disagrees with its keyword type, the build stops but says little. A line keyword's entry gets the same text whether its threads, its use of ValueA or its use of ValueB is wrong. A record keyword's text does not say in which direction the threads differ. A name that is not six bytes long, or that repeats an earlier one, compiles without any complaint, although its entry can never be looked up. Make the build report each of these mistakes specifically. Keywords and lookups must behave as they do today.

The table is a constexpr array, so a throw reached while an entry is being built makes the array's initializer non-constant and stops the build. recordKeyword and lineKeyword already rely on this. The text inside the throw is therefore a build diagnostic: nobody catches it, and the compiler probably shows it by quoting the source line where evaluation failed. How much a maintainer learns depends on which throw is reached and on what that line says.

lineKeyword has only one throw for three comparisons joined with ||. Take the "lincpy" entry, which passes 0 for its values, and suppose somebody writes kB there. LineCopyKeyword has kWritesValueB false, so the third comparison is true and the text is "the keyword's entry is not its type's". The same entry with SearchText instead of Free, or with One instead of Chunks, ends at the same statement with the same text. recordKeyword is a little better, because its text names the threads, but it does not say whether the type has a Cp932 form that the entry ignores or lacks one that the entry claims.

Names have a different problem: nothing here tests them. keywordOf matches a record by its first six characters, and the first match wins. If the last entry were called "linwidt", the table would still build, but no six-character head could equal that name. If it were called "linmrg", it would also build, and every lookup would stop at the merge entry before it. An existing test asks keywordKind for a value for every listed keyword, so it should catch the wrong length, but a repeated name still yields a value from the earlier entry and gets past that check.

For the type mismatches I give each direction of each fact its own throw. The thread comparison is the same in both functions, so it goes into a small constexpr template, checkThreads, which both of them call. The pair of conditions there accepts exactly what the present inequality accepts: Chunks with a Cp932 form, or One without it. In lineKeyword the ValueA and ValueB comparisons each become two conditions in the same way. With kB on "lincpy", the threads and search checks pass, and evaluation stops at the throw saying that the entry's values hold kB but its keyword's type does not write ValueB.

A static_assert inside these functions would look more direct, but threads, valueA and values are ordinary function parameters and so are not constants there. Turning them into template parameters would change how every record and line entry is written, just to improve an error text. Separate throws keep the entries as they are and follow the mechanism already in use.

The names need the finished table, since a repetition only exists between two entries. After the array I compute two constants: the position of the first name that is not six bytes long, and the position of the first name that an earlier entry already has. Each equals the table's size when there is no such entry, and a static_assert with its own message compares it with that size. I prefer a position to a plain bool because a compiler that prints both sides of a failed comparison then also tells which entry is at fault. For "linwidt" the first constant is the index of the last entry, one less than the size, and the assertion about length fails. For a second "linmrg" the length assertion holds and the one about repeated names fails.

Evaluation still stops at the first throw, so an entry with two type mismatches reports them one after the other. The threads are tested first, then ValueA, then ValueB, which is the order of the present comparisons. Nothing changes at run time: the checks run while the constexpr table and the two constants are evaluated, and the entries themselves are untouched.

A unit test cannot cover a build that is supposed to fail, so the existing registry and script check tests should simply pass as before. The useful manual check is to break one entry at a time, in both directions where there are two, and confirm that the compiler points to the matching statement. I would do that with each compiler the project supports, because they quote a failed constant evaluation differently.

@@ -106,15 +106,23 @@
     return k;
 }
 
+// A type with a Cp932 member must be entered as Chunks and one without it must not, so adding or
+// removing that member means changing the table too. Here and in lineKeyword each mismatch has a
+// throw of its own, since the compiler points at the one that stopped the build.
+template <class K>
+constexpr void checkThreads(KeywordThreads threads) {
+    if (kChunked<K> && threads != KeywordThreads::Chunks)
+        throw std::logic_error("the keyword's type has a Cp932 form, but its entry is not Chunks");
+    if (!kChunked<K> && threads == KeywordThreads::Chunks)
+        throw std::logic_error("the entry is Chunks, but its keyword's type has no Cp932 form");
+}
+
 // An entry that does not say what its keyword type does (its threads, its
 // use of ValueA and ValueB) is no constant: the table below does not build.
 template <class K>
 constexpr KeywordSpec recordKeyword(std::string_view name, unsigned values, ValueAUse valueA,
                                     KeywordThreads threads) {
-    // A type with a Cp932 member must be entered as Chunks and one without it must not, so adding
-    // or removing that member means changing the table too.
-    if ((threads == KeywordThreads::Chunks) != kChunked<K>)
-        throw std::logic_error("the keyword's threads are not its type's");
+    checkThreads<K>(threads);
     return processingKeyword(name, kFiles | values, valueA, KeywordPass::Record, threads,
                              &recordPass<K>, true);
 }
@@ -125,12 +133,16 @@
 constexpr KeywordSpec lineKeyword(std::string_view name, unsigned values, ValueAUse valueA,
                                   KeywordThreads threads, KeywordAction action = &linePass<K>) {
     // Three facts must agree with the type: its threads, whether ValueA is a search text, and
-    // whether ValueB is written. An entry for "lincng" without kB, for example, would stop the
-    // build if its type says it writes ValueB.
-    if ((threads == KeywordThreads::Chunks) != kChunked<K> ||
-        (valueA == ValueAUse::SearchText) != K::kSearches ||
-        ((values & kB) != 0) != K::kWritesValueB)
-        throw std::logic_error("the keyword's entry is not its type's");
+    // whether ValueB is written.
+    checkThreads<K>(threads);
+    if (K::kSearches && valueA != ValueAUse::SearchText)
+        throw std::logic_error("the keyword's type searches, but its entry is not SearchText");
+    if (!K::kSearches && valueA == ValueAUse::SearchText)
+        throw std::logic_error("the entry is SearchText, but its keyword's type does not search");
+    if (K::kWritesValueB && (values & kB) == 0)
+        throw std::logic_error("the keyword's type writes ValueB, but its entry's values lack kB");
+    if (!K::kWritesValueB && (values & kB) != 0)
+        throw std::logic_error("the entry's values hold kB, but its type does not write ValueB");
     return processingKeyword(name, kFiles | values, valueA, KeywordPass::Line, threads, action,
                              true);
 }
@@ -166,6 +178,23 @@
     lineKeyword<LineWidthKeyword>("linwid", kA, WidthForms, Chunks, &lineWidthPass),
 };
 
+// An entry is never found when its name is not six bytes long or when an earlier entry has the same
+// name. Each constant is the position of the first such entry, or the table's size for none, so
+// that a compiler that prints the failed comparison also tells which entry is wrong.
+constexpr std::size_t kMisnamedEntry = [] {
+    std::size_t i = 0;
+    while (i < std::size(kKeywords) && kKeywords[i].name.size() == 6) ++i;
+    return i;
+}();
+constexpr std::size_t kRepeatedEntry = [] {
+    for (std::size_t i = 0; i < std::size(kKeywords); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKeywords[i].name == kKeywords[j].name) return i;
+    return std::size(kKeywords);
+}();
+static_assert(kMisnamedEntry == std::size(kKeywords), "a keyword's name is not six bytes long");
+static_assert(kRepeatedEntry == std::size(kKeywords), "a keyword's name is in the table twice");
+
 }  // namespace
 
 // Gives a reference, so the caller can read the register or assign to it through the same call.
